The dialog template tests build no check box and no single-line edit, so a mistake in how the builder creates either control would go unnoticed here. Cover both: the right control type, its initial content, and whether Tab reaches it.

A dialog template row can be a Kind::AutoCheckBox or a Kind::Edit, but these tests build neither. The wx includes hint at the same gap, since wx/button.h is followed directly by wx/combobox.h with no check box header. If the builder gave an AutoCheckBox row the wrong class, or made an Edit row multi-line, the checks here would still pass. Both kinds are part of the builder's interface, so each deserves a test.

I want a separate test with its own two rows. Adding them to the shared sample would also work, but that would mix these checks with whatever else depends on its layout. Copying SampleTemplate() and replacing its controls keeps the caption, size and font, and leaves the shared object alone because the copy is independent. Neither row needs an image, so the loader can simply return an empty wxBitmapBundle. The test also needs wx/checkbox.h for wxCheckBox.

The two rows should differ where the styles matter. Row 1020 has the text "zapamiętaj" and no kTabStop, so Get<wxCheckBox>(1020) should return an unchecked box with that label, and CanAcceptFocusFromKeyboard() should be false. Row 1021 has kTabStop and no text, so Get<wxTextCtrl>(1021) should return an empty, single-line control that accepts focus from the keyboard. If the builder made row 1021 multi-line, nothing here would notice today, whereas with the new test IsSingleLine() returns false and the check fails. The accented letter in the label also checks that the UTF-8 text survives the conversion.

Get uses dynamic_cast, so a missing control and one of the wrong class both give nullptr. Each pointer therefore needs an ASSERT_NE before it is used, which turns a wrong type into a clean failure instead of a crash. I leave pixel sizes out, because toolkits may draw these controls taller than their dialog-unit slots, and an exact height would tie the test to one of them.

@@ -4,6 +4,7 @@
 #include "WxTestSupport.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
@@ -143,6 +144,34 @@
     dialog->Destroy();
 }
 
+TEST(DialogTemplate, BuildsCheckBoxAndEditRows) {
+    Template form = SampleTemplate();
+    // clang-format off
+    form.controls = {
+        {.id = 1020, .kind = Kind::AutoCheckBox, .x = 10, .y = 10, .cx = 90, .cy = 10, .text = "zapamiętaj"},
+        {.id = 1021, .kind = Kind::Edit, .style = kBorder | kAutoHScroll | kTabStop, .x = 10, .y = 25, .cx = 60, .cy = 14},
+    };
+    // clang-format on
+    auto* dialog = new wxDialog;
+    BuiltControls controls;
+    // Neither row shows an image, so the loader has none to give.
+    ASSERT_TRUE(BuildDialog(*dialog, nullptr, form, [](int) { return wxBitmapBundle(); }, controls));
+
+    auto* check = controls.Get<wxCheckBox>(1020);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(WxToUtf8(check->GetLabel()), "zapamiętaj");
+    EXPECT_FALSE(check->GetValue());
+    EXPECT_FALSE(check->CanAcceptFocusFromKeyboard()) << "not a tab stop";
+
+    auto* edit = controls.Get<wxTextCtrl>(1021);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->IsSingleLine());
+    EXPECT_TRUE(edit->GetValue().empty());
+    EXPECT_TRUE(edit->CanAcceptFocusFromKeyboard());
+
+    dialog->Destroy();
+}
+
 TEST(DialogTemplate, StandardIdentifiersMapToWx) {
     // Ids 1 and 2 and -1 map to wx's OK, CANCEL and ANY. Every other id passes through unchanged.
     EXPECT_EQ(ToWxId(1), wxID_OK);
